Encoding names that refer to a Windows code page by number are recognised reliably only when written "windows-N" or "Windows-N". Other common spellings, such as "WINDOWS-949", "cp949" or "MS950", come back as ENCODING_UNKNOWN unless the table happens to list that alias, even though the library knows the code page. Please accept the "windows", "cp" and "ms" prefixes in any letter case, with or without punctuation, for the code pages in the table. Names that already resolve must keep their present result, and code pages the library does not support must still give ENCODING_UNKNOWN.

A name goes through UnicodeIANALookup in a fixed order: the cache, the code-page step, then the name search. The code-page step is UnicodeFindRowByCodePage, and it compares the first eight characters with "windows-" and "Windows-" exactly. Any other spelling leaves that step with -1 and depends on UnicodeFindRowByName finding an alias. So whether "cp" plus a number works is decided by whether someone typed that alias into the row, although the number itself is already there in winCodePage.

Take "windows-949" and "cp949". The first passes the prefix test, its digits parse to 949, and the scan over winCodePage returns a row. The second fails both strncmp calls and goes to the name search. The alias lists probably hold no "cp949", because the Korean row seems to carry only "ms949" and a longer Windows name, so the lookup ends as a miss and is logged. "WINDOWS-949" fares the same: only its capitals keep it out of the code-page step, and normalising it to "windows949" helps only if some alias normalises to the same text.

One way to fix this is to add the missing aliases row by row. That means many strings, it has to be repeated for each new row, and it duplicates a number the row already holds. Another way is to loosen the prefix test in UnicodeFindRowByCodePage itself. That is shorter, but the step runs before the name search, so it would take over names that the alias lists answer today.

That second risk is real. "cp1200" is an alias of the UTF-16BE row, while Windows code page 1200 belongs to the UTF-16LE row. If "cp" were accepted in the early step, "cp1200" would change from big-endian to little-endian, and text decoded under that name would turn to garbage. The aliases come from ICU and IANA as well as from Windows, so a listed name has to win over a number guessed from its digits.

I therefore leave the strict step where it is and add a looser one that runs only when the strict step and the name search have both failed. UnicodeFindRowByLooseCodePage normalises the name with UnicodeNormalizeName, checks for "windows", "cp" or "ms" at the start, and treats whatever follows as the code page. Because it can only turn a miss into a hit, a name that finds a row today keeps that row. Using the same normalisation as the name search also means that punctuation and letter case are treated alike in both.

Both steps need the same digit check and the same scan, so I move that part into UnicodeFindRowByCodePageDigits, which takes the text after the prefix. The strict function keeps its prefix test and passes name + 8. The rules on an empty tail, non-digits and more than nine digits then hold for the new spellings too: "cp12x" leaves "12x", which is not a plain number, and "cp" alone leaves an empty string. Both still end as a miss.

With the new lines, "cp949" still fails the strict step and the name search. The loose step then normalises it to "cp949", skips the two-character prefix and hands "949" to the digit helper, which returns the same row as "windows-949". "WINDOWS-949" becomes "windows949" and arrives at that row through the seven-character prefix. "cp1200" never gets that far, because the name search has already answered it.

Where several rows share a code page, the first one still wins, as the comment on winCodePage describes for 936. So a loose spelling and the strict "windows-N" spelling pick the same row whenever the loose step is reached. None of the three prefixes is the beginning of another, so the loop can return as soon as one matches. A name longer than the 128-byte buffer is cut, but a tail that long has far more than nine digits or contains letters, so it is rejected either way.

There is one visible side effect. A loose spelling of a code page whose row is unsupported now finds that row instead of missing. Unicode_EncodingNameToEnum still returns ENCODING_UNKNOWN for it, but the log line about a missing IANA match no longer appears, which is how "windows-N" already behaves for such rows. Found loose spellings also go into the cache like any other hit. Start-up checks the current encoding with Unicode_IsEncodingValid, so a codeset reported as "CP949" should now pass that check as well.

A test should pin "cp949", "CP949" and "WINDOWS-949" to the value that "windows-949" gives, and "MS950" to the value of "windows-950". It should also hold "cp1200" at ENCODING_UTF16BE and "windows-1200" at ENCODING_UTF16LE, since that pair is what breaks if the order of the steps is ever changed. Finally, "cp", "cp12x" and a number no row carries, such as "cp99999", should stay ENCODING_UNKNOWN.

@@ -20,7 +20,7 @@
 // first row carrying the value.
 typedef struct UnicodeEncodingRow {
    int32_t mibEnum;         /* IANA MIBenum, -1 when IANA does not list it */
-   // Only the code-page step reads this field. Digits after "windows-" parse to zero or more, so
+   // Only the code-page steps read this field. Digits after the prefix parse to zero or more, so
    // -1 never matches. Where rows share a code page the first wins: "windows-936" finds row 115,
    // GBK, before row 167.
    int32_t winCodePage;     /* -1 when none */
@@ -402,18 +402,10 @@
    out[n] = '\0';
 }
 
-// Handles "windows-N" and "Windows-N", where only digits follow the dash, by returning the first
-// row whose winCodePage is N, or -1. Spellings such as "WINDOWS-1252" or "cp1252" go on to the
-// name search.
-static int UnicodeFindRowByCodePage(const char *name)
-{
-   // The rest of the prefix is compared with its letter case, so only these two capitalisations
-   // take this step.
-   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
-      return -1;
-   }
-   // digits points just past the eight-character prefix.
-   const char *digits = name + 8;
+// Takes the text after a code-page prefix and returns the first row whose winCodePage is that
+// number, or -1 when the text is not a plain number or no row has the code page.
+static int UnicodeFindRowByCodePageDigits(const char *digits)
+{
    // An empty tail, any non-digit or more than nine digits ends the step. "windows-12x" has a
    // strspn of 2 against a strlen of 3, so it returns -1. Nine digits at most also keep atoi
    // within int32_t.
@@ -428,6 +420,35 @@
    for (size_t row = 0; row < UNICODE_ENCODING_ROWS; row++) {
       if (unicodeEncodings[row].winCodePage == codePage) {
          return (int)row;
+      }
+   }
+   return -1;
+}
+
+// Handles "windows-N" and "Windows-N", where only digits follow the dash. Spellings such as
+// "WINDOWS-1252" or "cp1252" go on to the name search.
+static int UnicodeFindRowByCodePage(const char *name)
+{
+   // The prefix is compared with its letter case, so only these two capitalisations take this step.
+   if (strncmp(name, "windows-", 8) != 0 && strncmp(name, "Windows-", 8) != 0) {
+      return -1;
+   }
+   return UnicodeFindRowByCodePageDigits(name + 8);
+}
+
+// Handles the other spellings of a code page, for names that the name search does not find. The
+// normalised name must be one of the prefixes followed only by digits, so "WINDOWS-949", "cp949"
+// and "CP-949" all give the row of "windows-949".
+static int UnicodeFindRowByLooseCodePage(const char *name)
+{
+   // No prefix begins another, so the first match is the only one.
+   static const char *const prefixes[] = {"windows", "cp", "ms"};
+   char normalized[128];
+   UnicodeNormalizeName(name, normalized, sizeof normalized);
+   for (size_t i = 0; i < sizeof prefixes / sizeof prefixes[0]; i++) {
+      size_t length = strlen(prefixes[i]);
+      if (strncmp(normalized, prefixes[i], length) == 0) {
+         return UnicodeFindRowByCodePageDigits(normalized + length);
       }
    }
    return -1;
@@ -472,19 +493,24 @@
 /* The row a name denotes, or -1; found names are cached. */
 static int UnicodeIANALookup(const char *name)
 {
-   // Steps run in this order: cache, then code page, then names. A cache hit returns the stored
-   // row without looking at the name again, so the letter case of the first spelling decides for
-   // every later one.
+   // Steps run in this order: cache, "windows-N", names, then other code-page spellings. A cache
+   // hit returns the stored row without looking at the name again, so the letter case of the first
+   // spelling decides for every later one.
    void *cached;
    if (HashTable_Lookup(UnicodeNameCache(), name, &cached)) {
       // The row was stored as an integer cast to a pointer, and the cast back recovers the index.
       return (int)(intptr_t)cached;
    }
-   // The code-page step comes before the name search. "windows-1252" is answered by code page 1252
-   // in row 256 and is never compared with the row's names.
+   // The "windows-N" step comes before the name search. "windows-1252" is answered by code page
+   // 1252 in row 256 and is never compared with the row's names.
    int row = UnicodeFindRowByCodePage(name);
    if (row < 0) {
       row = UnicodeFindRowByName(name);
+   }
+   // The looser spellings come last because a listed alias must win: "cp1200" is a name of row 136,
+   // UTF-16BE, while code page 1200 is row 137, UTF-16LE.
+   if (row < 0) {
+      row = UnicodeFindRowByLooseCodePage(name);
    }
    // A miss is logged with the name in quotes and is not cached. Each later lookup of the same
    // unknown name scans the table and logs again.
